The "Save as" test over an existing file says that refusing to replace it leaves the dialog open for another name, but no test ever gives one. After the last answer the dialog is ended with Escape, so a dialog that came back unable to save would go unnoticed. Cover the user's next move: refuse, type another name, press Enter once, and find what was read in the new file, with the refused file untouched. Where the dialog ends with Escape, also check that no file has appeared in the folder. Keep the present checks.

The comment above the second test makes two promises about the question whether to replace a file. Return, Space and Escape each keep the file, and each leaves the dialog open for another name. The first promise is checked by reading the file back and comparing it with `kept`. The second is checked only in part: the steps see the save dialog again after each answer, and after the last one they type Escape.

That gap matters because giving another name is what a person does after refusing. A dialog can be on screen, have the focus and still be of no use. It might hold on to the refused name, or accept the new name and then save nothing. Neither fault would fail the present test, because it never gives the returned dialog another name.

There is a smaller gap at the other ending. The comment says that the dialog ended with Escape saves nothing, but the checks look at the content of `there`, the protocol and the note. If the program wrote a file under some other name and did not mention it, all three would still be satisfied. Comparing the folder's file names before and after closes that gap cheaply.

I consider putting the new name at the end of the existing test, in place of the Escape. That would lose the case where the user gives up, and it is a promise of its own. Doing both in one run would need a second opening of the dialog, and whether the button behaves the same a second time is a separate question that I do not want to mix in here. Two runs with different endings are clearer.

Copying the whole test for the second ending is the other obvious way, but nearly everything would be identical: the simulator, the folders, the read, the first attempt and the question. Two copies of such a step sequence drift apart easily. So I turn the body of the existing test into a function, `saveOverAFileThatIsThere`, which takes the answering keys and an optional other name. Each test then becomes one call.

The function returns `void`, which `GTEST_SKIP` and the fatal assertions need, since both return from the function they stand in. Each test does nothing after its call, so a skip or a fatal failure inside the function ends the test just as it does when the code stands in the test body. The other name is a `std::optional<std::string>`, so that "no other name" is a distinct state and not a special text.

The existing case passes the same three keys and `std::nullopt`. After the third answer `++round` gives 3, the comparison with `answers.size()` is false, and the steps type Escape as they do today. The protocol must still not contain "Flash gespeichert" anywhere, and the note must still not contain the path of `there`. The only difference for this case is the added folder comparison.

The new case passes only "Return" and the name "other.hex". After that answer `++round` gives 1, which is not less than 1, so the loop over the answers is finished. Under the present lines Escape would follow at this point whatever the list held, and no file could result. Under the new lines the name is typed over the old one and confirmed with Enter, so `other.hex` must exist in the folder afterwards.

One refusal is enough for the new case. The three keys are already shown to be equivalent as far as keeping the file and getting the dialog back, and every further run starts a whole window and reads the flash again. I choose Return because it takes the default answer and is the key a hurried user hits.

Typing over a name takes three steps: select all, type, press Return. The first attempt already does this for `there.hex`, so I move it into `enterName` and use it for both names. The selection is essential for the second name, since the field probably still holds the refused one. Typing without it could give a mixture of both names. I keep real key presses rather than setting the name through GTK, because the test is about whether the returned dialog works from the keyboard.

The checks on a saved file already exist at the end of the first test: the file is there, it loads as Intel HEX with the expected bytes, and both the note and the protocol name its path. I gather them in `expectSaved` and call it from both places. The first test still compares with the first 600 bytes of its image and still looks for "8192 Bytes Flash gelesen." in the protocol itself. That last check now comes before the file checks, so a missing file no longer prevents it from running.

For the new case the expected bytes come from `sim.avr911.flash()`, which hands out a copy of the simulator's flash. It was filled with 8192 bytes of 0x5A, none of them erased memory, so nothing should be cut from the end and the loaded image must have all 8192 bytes. This also covers a full flash, where the first test has a short one.

The folder comparison needs a baseline. I take it with `filesIn` when the save dialog is first active, just before `there.hex` is typed, rather than writing down a fixed list. Anything the program may have put there earlier is then not blamed on saving. Suppose a stray `there.hex.hex` were written although the user gave up: the present checks compare only `there.hex` and pass, while the set of names now differs from `before` by one entry and the check fails. With another name, `before` gains exactly `other.hex`, so a missing or an additional file both show up.

The refused file gets its own attention in the new case as well. Its content must equal `kept`, the note must not name it, and the protocol must not hold "Flash gespeichert: " followed by its path. The general ban on "Flash gespeichert" cannot apply there, since the successful save writes that very text with the new path, so it stays with the Escape ending. The number of questions must equal the number of answers, which is 1 here, and after the new name the steps wait only for the dialog's end, so the new name has to go through without a question of its own.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,35 @@
 bool typeOnDisplay(const std::string& keys)
 {
     return std::system(("xdotool " + keys + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A name typed over the one in the save dialog's name field, and one Enter.
+void enterName(const std::string& name)
+{
+    typeOnDisplay("key --delay 40 ctrl+a") && typeOnDisplay("type --delay 20 " + name) &&
+        typeOnDisplay("key Return");
+}
+
+// The names of the files in the folder.
+std::set<std::string> filesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file holds the bytes as Intel HEX, and the note on the read-out page and the protocol
+// say where it went.
+void expectSaved(const std::string& file, const std::vector<uint8_t>& bytes, const std::string& note,
+                 const std::string& protocol)
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << note;
+    SMem back(0u);
+    ASSERT_TRUE(SHexFile().load(file.c_str(), back));
+    EXPECT_EQ(std::vector<uint8_t>(back.getBuffer(), back.getBuffer() + back.getSize()), bytes);
+    EXPECT_NE(note.find(file), std::string::npos) << note;
+    EXPECT_NE(protocol.find("Flash gespeichert: " + file), std::string::npos) << protocol;
 }
 
 } // namespace
@@ -194,21 +225,17 @@
         << proposed;
     EXPECT_TRUE(typed);
     EXPECT_EQ(leftOpen, "");
-    ASSERT_TRUE(std::filesystem::exists(saved)) << savedNote;
-    // Up to the last programmed byte, as Intel HEX.
-    SMem back(0u);
-    ASSERT_TRUE(SHexFile().load(saved.c_str(), back));
-    EXPECT_EQ(std::vector<uint8_t>(back.getBuffer(), back.getBuffer() + back.getSize()),
-              std::vector<uint8_t>(image.begin(), image.begin() + 600));
-    EXPECT_NE(savedNote.find(saved), std::string::npos) << savedNote;
     EXPECT_NE(protocol.find("8192 Bytes Flash gelesen."), std::string::npos) << protocol;
-    EXPECT_NE(protocol.find("Flash gespeichert: " + saved), std::string::npos) << protocol;
-}
-
-// Save as over a file that is there: the program asks itself whether to replace it, with No
-// as the default. Return, Space and Escape at that question each keep the file and leave the
-// dialog open for another name; the dialog ended with Escape saves nothing.
-TEST(ReadOutSave, SaveAsOverAFileWithReturnSpaceOrEscapeKeepsTheFile)
+    // Up to the last programmed byte.
+    expectSaved(saved, std::vector<uint8_t>(image.begin(), image.begin() + 600), savedNote, protocol);
+}
+
+namespace {
+
+// Reads the flash and saves it under the name of a file that is there, answering the
+// question whether to replace it with the keys, one round each. The dialog that is back
+// after the last answer gets otherName and one Enter, or Escape when there is none.
+void saveOverAFileThatIsThere(const std::vector<std::string>& answers, const std::optional<std::string>& otherName)
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
         GTEST_SKIP() << "needs a display (runs on its own Xvfb)";
@@ -232,8 +259,7 @@
                false, true);
     Fenster window;
 
-    // The keys answering the question, one round each.
-    const std::vector<std::string> answers = {"Return", "space", "Escape"};
+    std::set<std::string> before;     // the folder's files when the dialog opened
     std::vector<std::string> asked;   // the question's text, each round
     std::string failure, note, protocol;
     size_t round = 0;
@@ -274,8 +300,8 @@
             // The name of the file that is there, typed over the proposed one.
             if (!waited(chooserActive(), "the save dialog"))
                 return;
-            typeOnDisplay("key --delay 40 ctrl+a") && typeOnDisplay("type --delay 20 there.hex") &&
-                typeOnDisplay("key Return");
+            before = filesIn(work.file("files"));
+            enterName("there.hex");
             phase = 3;
             return;
         case 3: {
@@ -296,7 +322,10 @@
                 phase = 3;
                 return;
             }
-            typeOnDisplay("key Escape");
+            if (otherName)
+                enterName(*otherName);
+            else
+                typeOnDisplay("key Escape");
             phase = 5;
             return;
         case 5:
@@ -322,6 +351,30 @@
     EXPECT_EQ(failure, "") << protocol;
     EXPECT_EQ(asked.size(), answers.size());
     EXPECT_EQ(TempFolder::read(there), kept);
-    EXPECT_EQ(protocol.find("Flash gespeichert"), std::string::npos) << protocol;
     EXPECT_EQ(note.find(there), std::string::npos) << note;
-}
+    if (otherName) {
+        before.insert(*otherName);
+        expectSaved(work.file("files/" + *otherName), sim.avr911.flash(), note, protocol);
+        EXPECT_EQ(protocol.find("Flash gespeichert: " + there), std::string::npos) << protocol;
+    } else {
+        EXPECT_EQ(protocol.find("Flash gespeichert"), std::string::npos) << protocol;
+    }
+    EXPECT_EQ(filesIn(work.file("files")), before);
+}
+
+} // namespace
+
+// Save as over a file that is there: the program asks itself whether to replace it, with No
+// as the default. Return, Space and Escape at that question each keep the file and leave the
+// dialog open for another name; the dialog ended with Escape saves nothing.
+TEST(ReadOutSave, SaveAsOverAFileWithReturnSpaceOrEscapeKeepsTheFile)
+{
+    saveOverAFileThatIsThere({"Return", "space", "Escape"}, std::nullopt);
+}
+
+// The dialog left open after the refusal takes another name: one Enter saves what was read
+// there, without a further question, and the refused file stays as it was.
+TEST(ReadOutSave, AnotherNameAfterTheRefusalSavesThereAndKeepsTheFile)
+{
+    saveOverAFileThatIsThere({"Return"}, "other.hex");
+}
